The main window test for load documents covers only the path where the user confirms the dialog with OK. Nothing pins down what happens when the user fills in a document with a row and then cancels. We want that covered: no document and no row stored, no transaction left open, and the selected article and its movements as they were. It should also show that the movements pane follows clicks from one article to another. The confirmed case should also check that exactly one document reaches the database, because it currently looks only at the window.

The present load document test fills in CCarichiDlg, clicks wxID_OK and then looks at the list and the movements pane. That proves the confirmed path as the user sees it. It says nothing about a document that is typed and then abandoned, which is just as ordinary a thing for a user to do. A regression that stored the document too early, or that reset the pane whenever the dialog was cancelled, would pass this test.

The contract for the cancelled path is clear enough to test. CCarichiDlg is documented as writing nothing while it is open, with the caller writing the header and the rows at OK in one transaction. CMagazzinoView is documented as recomputing the stock when a document was saved or deleted. It follows that Cancel should leave both tables, the selection and the pane alone, so I can expect these things without guessing at behaviour.

The most useful abandoned document is one that is complete. If I only typed a number and cancelled, a bug that writes a row when it is inserted in the dialog would go unnoticed. So the cancelled case has to go through the same steps as the confirmed one: the number, the article "Valvola 2", the unit "pz", the quantity "2" and the insert command. The only difference should be the button at the end.

That argues for sharing those steps instead of copying them. Today they sit inside the lambda of the confirmed test as six statements. With two copies, a change to the dialog's controls could be made in one and forgotten in the other, and the cancelled test would then pass because its row was never inserted. With one FillDocument for both, the confirmed test guards the cancelled one: if the filling stops working, the document with "DDT 9" no longer appears after OK.

Clicking an article has the same problem. The present test searches the list for the row of valvola, clears the selection, selects the row and pumps events. The new case needs this twice, for two articles, so I move it into ClickArticle, which takes the article's key. For this, MainWindowArticles has to become a class derived from SheetTest instead of an alias of it. The suite keeps its name, and the first test's body needs no change.

I considered calling SelectArticolo for the new case, as the first test does, because it is shorter. However, that is the view's own operation, which selects and reports the article itself. Setting the list's item state raises the item-changed notification, which is closer to what a user's click does. Since the new case is about what the user sees, it should take the same route as the existing load document test.

The helper must not weaken what is checked now. The present lines stop the test when the row is not found, and again when the pane's m_nIDArticolo is not valvola. An ASSERT inside a helper returns only from the helper, so I keep both assertions there and call it through ASSERT_NO_FATAL_FAILURE. A missing row then still ends the test. I also add the article's key to the message of the row assertion, since the helper now serves more than one article.

For the new case I set up two articles that differ visibly. The fixture's article, key 1, gets the document "DDT 1" with a quantity of 4, and "Valvola 2" gets none. Clicking the valve first should give a pane with 0 rows, and clicking article 1 should then give 1 row. This order makes the pane really change before the dialog opens, so the row counted afterwards cannot be left over from whatever article was selected at the start.

The abandoned document is deliberately for the valve while article 1 is the one shown. After Cancel, Carichi and SottoCarichi should each hold 1 record, the one inserted by the setup. If the document were wrongly stored, each count would be 2, even though the pane of article 1 might still look right. Checking only the window would miss that, and checking only the database would miss a pane that was emptied or moved to the valve. I therefore check both, including the text "DDT 1" in the pane's first cell.

The confirmed test gains one check for the same reason. Under the present lines it ends with a pane of 1 row whose text is "DDT 9", and that would hold even if the document had been written twice with only one of the two showing. Counting the records in Carichi whose Numero is 'DDT 9' and expecting 1 ties the window to the database. It also gives the cancelled case its counterpart: the same typed number leads to one stored document after OK and to none after Cancel.

I also check after Cancel that the session is not inside a transaction. A transaction left open could make other workstations wait, and neither the counts nor the pane would reveal it, because the program's own session sees its own uncommitted state. I do not check this while the dialog is open, because the purpose here is the state that the cancelled command leaves behind. The ran flag stays, so that a command which never opens the dialog cannot pass as a clean cancel.

One detail depends on the test support code. The drive function clicks wxID_CANCEL without checking the result, as the first test already does with its wxID_OK. If that button were missing, the driver would probably close the dialog itself, and the outcome should be the same cancellation. I leave out the matching case for a cancelled new article, because what its command does to the pane beforehand would still have to be checked. The comment at the top of the file gets a clause for the cancelled load document, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The article commands in the real main window: the ribbon's "Nuovo Ricambio" and "Unità di
 // Misura" reach the spare-parts view when it is shown, and a new article leaves the movements
-// pane with no load document.
+// pane with no load document. A cancelled load document changes neither the database nor the
+// movements shown.
 #include "ChooseEntry.h"
 #include "plants/MainFrame.h"
 #include "plants/MainMessages.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
-using MainWindowArticles = SheetTest;
+class MainWindowArticles : public SheetTest {
+protected:
+    // The user clicks an article of the list: the movements pane turns to it.
+    void ClickArticle(long id)
+    {
+        CMagazzinoView* view = Frame()->GetMagazzinoView();
+        CListCtrl& list = view->GetListCtrl();
+        int row = -1;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (view->GetIDArticolo(r) == id)
+                row = r;
+        ASSERT_GE(row, 0) << "article " << id;
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        testenv::PumpEvents();
+        ASSERT_EQ(Frame()->GetListMov()->m_nIDArticolo, id);
+    }
+
+    // Types a load document with one row: 2 pieces of "Valvola 2".
+    void FillDocument(CCarichiDlg& d, const wxString& numero)
+    {
+        dynamic_cast<wxTextCtrl*>(d.FindWindow(CCarichiDlg::IDC_NUMERO))->ChangeValue(numero);
+        Choose(dynamic_cast<wxChoice*>(d.FindWindow(CCarichiDlg::IDC_ARTICOLO)), "Valvola 2");
+        Choose(dynamic_cast<wxChoice*>(d.FindWindow(CCarichiDlg::IDC_UNMIS)), "pz");
+        dynamic_cast<wxTextCtrl*>(d.FindWindow(CCarichiDlg::IDC_QT))->SetValue("2");
+        wxCommandEvent insert(wxEVT_TOOL, CCarichiDlg::ID_INSERISCI);
+        d.OnInserisci(insert);
+    }
+};
 
 TEST_F(MainWindowArticles, TheRibbonCommandsReachTheShownView)
 {
@@ -78,31 +107,19 @@
     testenv::PumpEvents();
     // The user clicks the new valve: the pane shows its movements, none yet.
     CListCtrl& list = view->GetListCtrl();
-    int row = -1;
-    for (int r = 0; r < list.GetItemCount(); ++r)
-        if (view->GetIDArticolo(r) == valvola)
-            row = r;
-    ASSERT_GE(row, 0);
-    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    testenv::PumpEvents();
-    ASSERT_EQ(frame->GetListMov()->m_nIDArticolo, valvola);
+    ASSERT_NO_FATAL_FAILURE(ClickArticle(valvola));
     EXPECT_EQ(frame->GetListMov()->GetItemCount(), 0);
 
     bool ran = false;
     testenv::DriveNextModal<CCarichiDlg>(hook, [&](CCarichiDlg& d) {
         ran = true;
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(CCarichiDlg::IDC_NUMERO))->ChangeValue("DDT 9");
-        Choose(dynamic_cast<wxChoice*>(d.FindWindow(CCarichiDlg::IDC_ARTICOLO)), "Valvola 2");
-        Choose(dynamic_cast<wxChoice*>(d.FindWindow(CCarichiDlg::IDC_UNMIS)), "pz");
-        dynamic_cast<wxTextCtrl*>(d.FindWindow(CCarichiDlg::IDC_QT))->SetValue("2");
-        wxCommandEvent insert(wxEVT_TOOL, CCarichiDlg::ID_INSERISCI);
-        d.OnInserisci(insert);
+        FillDocument(d, "DDT 9");
         EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
     });
     EXPECT_TRUE(frame->RunCommand(IDCMAG_NEW_CARICO));
     EXPECT_TRUE(ran);
     testenv::PumpEvents();
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Carichi WHERE Numero = 'DDT 9'"), 1);
     // Right after OK, without a refresh: the valve is still the article shown, with its document.
     EXPECT_EQ(view->GetIDArticolo(list.GetNextItem(-1, LVNI_SELECTED)), valvola);
     EXPECT_EQ(frame->GetListMov()->m_nIDArticolo, valvola);
@@ -110,4 +127,40 @@
     EXPECT_EQ(frame->GetListMov()->GetItemText(0, 0), "DDT 9");
 }
 
+TEST_F(MainWindowArticles, ACancelledLoadDocumentStoresNothingAndKeepsTheMovementsShown)
+{
+    CMainFrame* frame = Frame();
+    Exec(L"INSERT INTO Articoli (Codice, Descrizione, IDUM) VALUES ('VA-2', 'Valvola 2', 1)");
+    const long valvola = Number(L"SELECT IDArticolo FROM Articoli WHERE Codice = 'VA-2'");
+    // Only the article of the fixture has a load document.
+    Exec(L"INSERT INTO Carichi (Numero, Data) VALUES ('DDT 1', '2024-03-01 00:00:00')");
+    Exec(L"INSERT INTO SottoCarichi (IDCarico, IDUM, IDArticolo, Qt) VALUES (1, 1, 1, 4)");
+    ASSERT_EQ(SendMessage(frame, WM_SWITCHVIEW, MAIN_VIEW_WAREHOUSE, 0), 1);
+    SendMessage(frame, WM_UPDATEGIACENZE, 1, 0);
+    testenv::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(ClickArticle(valvola));
+    EXPECT_EQ(frame->GetListMov()->GetItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickArticle(1));
+    ASSERT_EQ(frame->GetListMov()->GetItemCount(), 1);
+
+    bool ran = false;
+    testenv::DriveNextModal<CCarichiDlg>(hook, [&](CCarichiDlg& d) {
+        ran = true;
+        FillDocument(d, "DDT 9");
+        testenv::ClickButton(&d, wxID_CANCEL);
+    });
+    EXPECT_TRUE(frame->RunCommand(IDCMAG_NEW_CARICO));
+    EXPECT_TRUE(ran);
+    testenv::PumpEvents();
+    // The document typed for the valve is gone; the one stored before is still shown.
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM Carichi"), 1);
+    EXPECT_EQ(Number(L"SELECT COUNT(*) FROM SottoCarichi"), 1);
+    EXPECT_FALSE(InTransaction());
+    CMagazzinoView* view = frame->GetMagazzinoView();
+    EXPECT_EQ(view->GetIDArticolo(view->GetListCtrl().GetNextItem(-1, LVNI_SELECTED)), 1);
+    EXPECT_EQ(frame->GetListMov()->m_nIDArticolo, 1);
+    ASSERT_EQ(frame->GetListMov()->GetItemCount(), 1);
+    EXPECT_EQ(frame->GetListMov()->GetItemText(0, 0), "DDT 1");
+}
+
 } // namespace
